When a table in the configuration file lacks a required key, the message names the missing field and shows only where the table begins. Often the value is there, but under a slightly misspelled key or at the top level, above the table's header. Such a key is silently ignored, so the user is told that something is missing while looking straight at it. When a key that resembles the missing one stands in that table or at the top level, the error should also name it and show its line. The present message should still come first, unchanged.

When a required key is absent, `read_record` builds a `Fault` whose message is "missing field" plus the name, and whose place is `node.source().begin`, the start of the table. `render` then adds the line, the column, the text of that line and a caret. All of this is correct, but it points at the table and not at the line that the user has to change.

The reason is that unknown keys are ignored, as the comment above `read_record` says. If the user writes `defualt_secs = 30` under `[timeout]`, the reader never asks for that name, so nothing records that it was there. By the time the fault is built, the most useful fact about the file has been dropped.

A second form of the same mistake comes from TOML itself. A key written above the first table header belongs to the root table. With `dir = "out"` on the first line and `[output]` below it, the `output` table is empty and the message says that `dir` is missing, although the file plainly contains it.

I could make unknown keys an error, which would catch misspellings directly. That would reject files that load today, and ignoring unknown keys is the documented behaviour here. So I search for a resembling key only once a required field is already known to be missing. A file that loads now still loads with the same result, and only the text of an existing failure grows.

The search needs a measure of similarity. I use the edit distance in which swapping two neighbouring characters counts as one slip, because swapped letters are among the commonest typing errors. Before comparing, both names are folded: upper case becomes lower case, and a hyphen or blank becomes an underscore. `Default-Secs` is therefore at distance 0 from `default_secs`.

The limit has to grow with the name, since one slip in `dir` weighs more than one slip in a long key. I allow one slip for every three characters of the missing name. That gives 1 for `dir` and 4 for the twelve characters of `default_secs`. A key named `default` is five insertions away from `default_secs`, so it is not suggested, and `directory` is far too distant from `dir`. The wording stays tentative, "may be meant for it", because a near match is still a guess.

Two sorts of keys are passed over. Inside the table, a key that names one of the record's own fields is already in use and cannot be a misspelling of another. A key that holds a table is skipped as well, because the fields are probably all plain values or arrays, and at the root this also keeps the section names themselves out of the search. At the root I pass an empty field list, since there a key spelled exactly like the missing field is precisely what I am looking for.

The table itself is searched first, and the root only if that finds nothing. A near miss beside its siblings is stronger evidence than a key somewhere above. Among several candidates in one table the smallest distance wins, and on a tie the first in the library's iteration order is kept, because the comparison is strict.

The second location must travel with the fault. I give `Fault` an optional `Hint` that holds a message and a source position, defaulting to empty, so the places that build a `Fault` from a message and a position keep compiling as they are. Putting the hint into the message string would not work well, because the source text needed for the caret is not available in `read_record`.

For the output I move the part of `render` that shows a position into `render_place` and call it once for the fault and once for the hint. The rule that line 0 means an unknown place moves with it and now yields an empty string, so a fault without a place still renders as its bare message. A fault without a hint gives exactly the text it gives today, including the tab handling under the caret.

Take a file with `[timeout]` on line 1 and `defualt_secs = 30` on line 2, where `default_secs` should be the first required field. At present the user gets "missing field `default_secs`" and a caret under the header, probably at line 1, column 1. With the hint the same text comes first, followed by "the unknown key `defualt_secs` may be meant for it" and a caret at line 2, column 1. The distance is 1, well inside the limit of 4. In the `dir` example the distance is 0, and the second part says "the top-level key `dir` may be meant for it" and shows the line above `[output]`.

To reach the root, `read_record` takes the root table as a further argument, and `read_table` already holds it. The key's position comes from the key and not from its value, so the caret sits under the word that needs correcting. Quoted TOML keys can contain control characters, so the name goes through `text::escape_controls` before it is put between backticks.

Cost is not a concern for ordinary files, but the parser is also fuzzed, so a huge key should not lead to a huge distance table. The distance is never smaller than the difference in length, so keys whose length alone puts them out of reach are skipped before any comparison. Once an exact match is found the bound is 0, and that same check skips every remaining key.

Tests should pin the full rendered text for a swapped pair of letters and for a top-level key above an empty table, since the order and the two carets are the point. They should also check that `Default-Secs` is suggested, that an unrelated unknown key leaves the old message exactly as it is, and that a file with unknown keys but no missing field still parses. An optional key that is misspelled raises no fault, so it remains ignored as it is now, and a test can state that as well.

@@ -1,5 +1,6 @@
 // Loading "tolvern.toml": the TOML library parses, then a few typed readers shared by the four
 // tables turn its nodes into the records, with one message (and the place) for the first fault.
+// When a required key is missing, the message also points at a key that was probably meant for it.
 #include "config.hpp"
 
 #include <toml++/toml.h>
@@ -23,10 +24,17 @@
 
 namespace {
 
+// A second place in the file that probably explains a fault.
+struct Hint {
+    std::string message;
+    toml::source_position where;
+};
+
 // A typing or parse fault; `where.line` is 0 when the place is unknown.
 struct Fault {
     std::string message;
     toml::source_position where;
+    std::optional<Hint> hint = std::nullopt;
 };
 
 template <class T>
@@ -172,10 +180,85 @@
     Record (*defaults)();
 };
 
-// A record from a table node (keys by name, unknown keys ignored) or from an array holding the
-// values in field order (elements beyond the last field ignored).
-template <class Record>
-Typed<Record> read_record(const toml::node& node, const Shape<Record>& shape) {
+// The number of slips between two texts: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // `row` holds the distances from the first `i` characters of `from` to each prefix of `to`;
+    // `last` and `before_last` are the two rows above it.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::exchange(last, row);
+    }
+    return last[to.size()];
+}
+
+// A key as compared for likeness: lower case, with "_" for the other usual word separators.
+std::string folded(std::string_view key) {
+    std::string plain(key);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return plain;
+}
+
+// The key of the table nearest in spelling to the missing field, or null when none is near enough.
+// Keys that hold a table or that name one of `fields` are passed over.
+template <class Record>
+const toml::key* closest_key(const toml::table& table, std::span<const Field<Record>> fields,
+                             std::string_view missing) {
+    const std::string wanted = folded(missing);
+    // The distance to stay below: at first, one slip for every three characters is let pass.
+    std::size_t bound = wanted.size() / 3 + 1;
+    const toml::key* closest = nullptr;
+    for (const auto& [key, value] : table) {
+        std::string_view name = key.str();
+        // The distance is at least the difference in length.
+        if (name.size() >= wanted.size() + bound || wanted.size() >= name.size() + bound) continue;
+        if (value.is_table()) continue;
+        if (std::ranges::any_of(fields, [&](const auto& field) { return field.name == name; }))
+            continue;
+        std::size_t distance = edit_distance(folded(name), wanted);
+        if (distance < bound) {
+            bound = distance;
+            closest = &key;
+        }
+    }
+    return closest;
+}
+
+// The key that was probably meant for the missing field: a misspelled one in the record's own
+// table, else one at the top level, where a key written above the table's header ends up.
+template <class Record>
+std::optional<Hint> hint_for(std::string_view missing, const toml::table& table,
+                             const Shape<Record>& shape, const toml::table& root) {
+    const auto hint = [](std::string_view kind, const toml::key& key) {
+        return Hint{"the " + std::string(kind) + " key `" + text::escape_controls(key.str()) +
+                        "` may be meant for it",
+                    key.source().begin};
+    };
+    if (const auto* key = closest_key<Record>(table, shape.fields, missing))
+        return hint("unknown", *key);
+    if (const auto* key = closest_key<Record>(root, {}, missing)) return hint("top-level", *key);
+    return std::nullopt;
+}
+
+// A record from a table node (keys by name, unknown keys ignored unless a required one is missing
+// and they may explain it) or from an array holding the values in field order (elements beyond the
+// last field ignored). `root` is the whole file's table.
+template <class Record>
+Typed<Record> read_record(const toml::node& node, const Shape<Record>& shape,
+                          const toml::table& root) {
     Record record{};
     if (const auto* table = node.as_table()) {
         std::string_view missing;
@@ -188,8 +271,9 @@
             if (auto fault = field.store(*value, record)) return std::unexpected(std::move(*fault));
         }
         if (!missing.empty())
-            return std::unexpected(
-                Fault{"missing field `" + std::string(missing) + "`", node.source().begin});
+            return std::unexpected(Fault{"missing field `" + std::string(missing) + "`",
+                                         node.source().begin,
+                                         hint_for(missing, *table, shape, root)});
         return record;
     }
     if (const auto* array = node.as_array()) {
@@ -246,7 +330,7 @@
                          const Shape<Record>& shape) {
     const toml::node* node = root.get(key);
     if (node == nullptr) return shape.defaults();
-    return read_record(*node, shape);
+    return read_record(*node, shape, root);
 }
 
 Typed<Config> read_config(const toml::table& root) {
@@ -264,23 +348,31 @@
                   .vorlan = std::move(*vorlan)};
 }
 
-// The message, then where it lies: line and column, the line itself and a caret under the column.
-std::string render(const Fault& fault, std::string_view text) {
-    if (fault.where.line == 0) return fault.message;
-    std::string out = fault.message + "\n  at line " + std::to_string(fault.where.line) +
-                      ", column " + std::to_string(fault.where.column);
+// A place as shown below a message: line and column, the line itself and a caret under the
+// column; empty when the place is unknown.
+std::string render_place(const toml::source_position& where, std::string_view text) {
+    if (where.line == 0) return "";
+    std::string out = "\n  at line " + std::to_string(where.line) + ", column " +
+                      std::to_string(where.column);
     auto lines = text::split_lines(text);
-    if (fault.where.line > lines.size()) return out;
-    std::string_view line = lines[fault.where.line - 1];
+    if (where.line > lines.size()) return out;
+    std::string_view line = lines[where.line - 1];
     // Columns count characters; the caret's padding keeps the line's tabs so that it lines up.
     std::string pad;
     std::size_t characters = 0;
     for (char c : line) {
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
-        if (++characters >= fault.where.column) break;
+        if (++characters >= where.column) break;
         pad += c == '\t' ? '\t' : ' ';
     }
     return out + ":\n    " + std::string(line) + "\n    " + pad + "^";
+}
+
+// The message and where it lies, then the same for the hint if there is one.
+std::string render(const Fault& fault, std::string_view text) {
+    std::string out = fault.message + render_place(fault.where, text);
+    if (fault.hint) out += "\n" + fault.hint->message + render_place(fault.hint->where, text);
+    return out;
 }
 
 // The line and column (in characters, as the library counts them) of a byte offset.
